A chosen application whose desktop entry is deleted or hidden is recognised by less than is still installed of it. Its bus service is ignored, so an application that only the bus starts may have no execution key and no executable. The interpreters of scripts known only from what was kept are missing from the catalogue, too. Both should count, and the service's keys should be kept like others. An application restored from what was kept should be marked as a terminal one, and its service ignored, where a hidden entry that is not homemade says so. The program listener may now hear of kept scripts. Applications with a counting entry keep their executable and key order.

What I want is that a chosen application without a counting entry is recognised by everything that is still installed of it. Today `build` calls `addServices` and then `addChosen`. `addServices` looks up `service.name` in the draft and gives keys only to an application that it finds there. The chosen applications that have no counting entry join the draft in `addChosen`, so they arrive after the services have been handed out.

For many applications this hardly matters, because a hidden entry with a command still gives its keys in `addChosen`. It does matter for an application that the bus starts. The comment on `exec` in `DesktopEntry` says that it may be empty in that case, and the hidden loop requires `!entry.exec.empty()`. Such an entry gives nothing, and the service that would tell the command has already been passed over.

Take a chosen `org.example.Notes` of which nothing was kept. Its system entry has an empty `exec`, a deleted entry in the user's folder hides it, and a service of the same name executes `/usr/bin/notes --service`. Under the present lines, `find` returns a null pointer for the service, because the draft has no such id yet. `addUncovered` then brings the application in and the hidden loop skips its entry, so it ends with no keys and an empty executable, and no process can be matched to it by its file.

Under the new lines the draft grows during `addChosen`, for example from 40 applications to 41, and `build` calls `addServices` once more. This time `find` returns the application, `addKeys` gives it the key on `/usr/bin/notes`, and its executable becomes that path. `keep` runs after that, so the key also reaches `choice.kept`, provided that the file exists.

The second gap concerns scripts. `Catalogue::Parts` describes `interpreters` as those of the scripts among the keys. They enter the draft together with the `ExecutionKeys` of an entry or a service. A `ChosenApplication` stores keys but no interpreters, so a script key that comes only from what was kept enters the catalogue without its interpreter. If the interpreter is an uncommon one, the identity table probably does not treat it as a program that runs scripts, and the key is then of little use.

As an example, a kept application has a `Script` key on `/opt/notes/run`, whose interpreter is `/opt/notes/bin/lua`, and its entry is gone. The present lines merge the key through `keep`, but nothing puts `/opt/notes/bin/lua` into `draft.interpreters`. With the change, `interpretersOfKept` asks `programs.find` for the script and returns its interpreter, which `build` then adds to the draft.

The simplest way to reach the services would be to move the single `addServices` call behind `addChosen`. I decide against it because the order of keys matters: `addKeys` sets the executable from the first key that it gets. An application with a counting entry but no command takes its executable from its service today. With the call moved, a hidden entry of the same id would come first and could change that executable.

So the first call stays where it is, and the second one happens only when `addChosen` has put in applications without a counting entry. In the other cases nothing is done twice. When the second call does happen, an application that was served before gets the same keys again, and `addKeys` skips duplicates. Its interpreters may stand twice in the draft, which should be harmless, since `IdentityTable` holds them in a set.

Keeping has to follow the second call, or the service's keys would be missing from `choice.kept` for as long as the application has no counting entry. `addChosen` is const and `reader.services()` is not, so `addChosen` cannot fetch the services itself without a change to its declaration. I therefore move the final loop, with its condition unchanged, from `addChosen` to `build`. `addChosen` then prepares the draft, and `build` merges what was kept. The comments that describe this division need to say so.

Terminal applications need care. `addServices` refuses an application whose entry has `terminal` set, as `keysOf` does, because such a program's file is often shared. An application made by `installedOf` has no such flag, since a `ChosenApplication` does not record it, and the new pass would take its service without question. Hidden entries of the same id can still tell, so I set `entry.terminal` from them through `isForTerminals`. Homemade entries are left out there, because an entry that anybody at the desktop can write should not decide this.

For the interpreters I look only at script keys that the application does not have yet at the moment before `keep`. A key that came from an entry or a service has brought its interpreter along. Asking about every script key would repeat that work and could add the interpreter from the script's first line even where the entry names another program to run it. If the script is missing, or is no longer a script, `programs.find` gives nothing usable and no interpreter is added.

Looking a kept script up has one side effect: `ProgramResolver` tells `onFound` the place of each program that it finds. The catalogue uses this to watch the links that lead to a program. That suits kept scripts as well, because a link that is turned there changes what the key refers to. I still have to check that an absolute path is resolved directly by `find`, though `forgetElsewhere` suggests that it is.

Applications that are not chosen are unaffected. Those that `addChosen` inserts are either still in `choice.kept` or chosen by their id or a role, so the second pass cannot bring keys to anything else that lacked them. If nobody is chosen and nothing is kept, the draft does not grow, the second call does not happen, and the last loop finds nothing to keep.

A test should hide an entry without a command behind a deleted one, add a service of the same id, and check the keys, the executable and `choice.kept` after one build. A second should remove the entry of a kept script that has an unusual interpreter and check that its process is still found. A third should give a kept application a hidden terminal entry and expect no key from its service. A fourth should pin the executable of an application that has a counting entry without a command, a service and a hidden entry with another command: it must still be that of the service.

@@ -1,10 +1,11 @@
 /*
  * Turns what the reader finds into the parts of a `Catalogue`. Each counted desktop entry becomes
  * an application with its roles, whether it is shown, and its execution keys; bus services add
- * keys to the application of the same id; then chosen applications are merged with what was kept
- * of them, and `choice.kept` is updated in place. The draft stays sorted by id, since every
- * insertion goes to the place that lower_bound finds, so `find` can search by halves. `forget`
- * tells whether the changes matter, before `build` reads again.
+ * keys to the application of the same id. Chosen applications without a counting entry join them,
+ * with the keys of their hidden entries and of their services. Then all chosen ones are merged with
+ * what was kept of them, and `choice.kept` is updated in place. The draft stays sorted by id, since
+ * every insertion goes to the place that lower_bound finds, so `find` can search by halves.
+ * `forget` tells whether the changes matter, before `build` reads again.
  */
 #include "linux/xdg/CatalogueBuilder.h"
 
@@ -103,6 +104,39 @@
     return application;
 }
 
+/// Whether a hidden entry of that id says that the application runs inside a terminal. Homemade
+/// ones do not count, as they do not for `addUncovered`.
+bool isForTerminals(const std::vector<DesktopEntry>& hidden, const std::string& id)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const DesktopEntry& entry) {
+        return entry.id == id && !entry.homemade && entry.terminal;
+    });
+}
+
+/// The interpreters of the scripts that only what was kept tells of: what is kept are keys alone.
+/// To be asked before the two are merged.
+std::vector<std::string> interpretersOfKept(
+    const ChosenApplication& kept,
+    const InstalledApplication& application,
+    const ProgramResolver& programs
+)
+{
+    std::vector<std::string> result;
+    const std::vector<ExecutionKey>& present = application.keys;
+    for (const ExecutionKey& key : kept.keys) {
+        // A key of an entry or of a service has brought its interpreter along.
+        if (key.kind != ExecutionKey::Kind::Script ||
+            std::find(present.begin(), present.end(), key) != present.end()) {
+            continue;
+        }
+        const std::optional<ProgramFile> program = programs.find(key.path);
+        if (program && program->isScript()) {
+            result.push_back(program->interpreter);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CatalogueBuilder::CatalogueBuilder(const XdgEnvironment& environment, const Roles& roles)
@@ -148,7 +182,28 @@
         add(draft, std::move(entry));
     }
     addServices(draft);
+    const std::size_t counted = draft.applications.size();
     addChosen(draft, entries.hidden, choice);
+    if (draft.applications.size() > counted) {
+        // Chosen applications without a counting entry have joined, and their services were passed
+        // over before. The first call stays where it is: for an application with a counting entry
+        // its service comes before its hidden entries, which decides on its executable.
+        addServices(draft);
+    }
+    for (InstalledApplication& application : draft.applications) {
+        const std::string& id = application.entry.id;
+        // An application still in `kept` is kept even where its present roles no longer make it
+        // chosen; operator[] makes an empty entry for one chosen only now.
+        if (isChosen(choice, id, application.roles) || choice.kept.contains(id)) {
+            ChosenApplication& kept = choice.kept[id];
+            const std::vector<std::string> interpreters =
+                interpretersOfKept(kept, application, programs);
+            draft.interpreters.insert(
+                draft.interpreters.end(), interpreters.begin(), interpreters.end()
+            );
+            keep(application, kept);
+        }
+    }
     return std::make_shared<const Catalogue>(
         Catalogue::Parts{
             std::move(draft.applications),
@@ -209,15 +264,19 @@
 {
     for (const BusService& service : reader.services()) {
         InstalledApplication* application = find(draft.applications, service.name);
-        // Terminal applications get no keys here either, as in `keysOf`.
+        // Terminal applications get no keys here either, as in `keysOf`; for one made from what was
+        // kept, `addChosen` has asked the hidden entries. `build` may call this twice, since
+        // `addKeys` skips the keys that an application already has.
         if (application != nullptr && !application->entry.terminal) {
             addKeys(*application, executionKeys(service.exec, programs), draft);
         }
     }
 }
 
-/// Whatever was done to the entry of a chosen application since, in a folder that anybody at the
-/// desktop can write to or by a new version of its package: it keeps all that it was ever known by.
+/// Puts in the chosen applications that have no counting entry, and gives chosen ones the keys of
+/// their hidden entries; `build` then merges them with what was kept. Whatever was done to the
+/// entry of a chosen application since, in a folder that anybody at the desktop can write to or by
+/// a new version of its package: it keeps all that it was ever known by.
 void CatalogueBuilder::addChosen(
     Draft& draft, const std::vector<DesktopEntry>& hidden, Choice& choice
 ) const
@@ -229,8 +288,11 @@
     });
     for (const auto& [id, kept] : choice.kept) {
         if (find(draft.applications, id) == nullptr) {
-            // A kept application without an entry is inserted at its sorted place.
-            draft.applications.insert(placeOf(draft.applications, id), installedOf(kept));
+            // A kept application without an entry is inserted at its sorted place. What was kept
+            // does not tell whether it runs inside a terminal, but a hidden entry may.
+            InstalledApplication application = installedOf(kept);
+            application.entry.terminal = isForTerminals(hidden, id);
+            draft.applications.insert(placeOf(draft.applications, id), std::move(application));
         }
     }
     // Runs after the kept ones are inserted, so a hidden entry stands in only for an id that
@@ -238,24 +300,17 @@
     addUncovered(draft, hidden, choice);
     for (const DesktopEntry& entry : hidden) {
         InstalledApplication* application = find(draft.applications, entry.id);
-        // A hidden entry with a command still gives its keys to a chosen application.
+        // A hidden entry with a command still gives its keys to a chosen application; where the
+        // bus starts it and there is no command, its service tells.
         if (application != nullptr && !entry.exec.empty() &&
             isChosen(choice, entry.id, application->roles)) {
             addKeys(*application, keysOf(entry), draft);
         }
     }
-    for (InstalledApplication& application : draft.applications) {
-        // An application still in `kept` is kept even where its present roles no longer make it
-        // chosen; operator[] makes an empty entry for one chosen only now.
-        if (isChosen(choice, application.entry.id, application.roles) ||
-            choice.kept.contains(application.entry.id)) {
-            keep(application, choice.kept[application.entry.id]);
-        }
-    }
 }
 
 /// A chosen application of which nothing was kept, and whose entry somebody hid: it is known by the
-/// entry that is behind.
+/// entry that is behind, and by its service. The keys of both are added later.
 void CatalogueBuilder::addUncovered(
     Draft& draft, const std::vector<DesktopEntry>& hidden, const Choice& choice
 ) const
